Skipping bytes in the tar stream and loading the zip directory each spell out their own check for a read that comes up short. Both should share one rule, so that they cannot drift apart. The full error message that callers get must stay the same.

Skip and ReadZipTar both need a buffer filled completely, but ReadFull only promises to return a count. Each of them therefore calls ReadFull, passes on a read error, and then compares the count with the size it asked for. The text "unexpected end of data" is also written out in both, and ReadZipTar has the prefix "error reading tar" typed into the same literal. On the very next line, the failure of Skip gets that prefix by wrapping instead, so two neighbouring steps build the same message in two ways.

I want a small local helper, ReadExact, that fills a span or fails, and returns a Status. The positional side already has this shape in ReadFullAt, which io.h declares, but a forward-only Reader has no counterpart there. Declaring one in that header would widen a shared interface for the sake of two local callers, so I keep the helper beside Skip. ReadFull itself has to go on returning a short count, because a caller may need to tell a clean end of the stream from a truncated block.

Take a directory member with a declared size of 1000 and a source that ends after 600 of those bytes. Today the comparison of 600 with 1000 yields an error whose own text is "error reading tar: unexpected end of data". With the helper, the inner error is "unexpected end of data" and ReadZipTar wraps it with "error reading tar", so Message() gives the same string. The one difference is structural: Text() on that error is now just the prefix, and Cause() holds the rest, as it already does when the padding after the directory is cut short. Code and kind stay 0. For Skip, take 1200 bytes requested from a source that holds 1100: the third read wants 176 bytes and gets 76, which fails with the same text before and after.

An empty directory span still passes, since a count of 0 equals a size of 0. A test should cut a stream inside the directory and again inside its padding, and expect the same Message() from both. It should also check that an intact stream still loads.

@@ -102,15 +102,21 @@
   return ParseHeader(h);
 }
 
+// Fills `buf` completely; a source that ends before that is an error.
+Status ReadExact(Reader& r, std::span<uint8_t> buf) {
+  auto n = ReadFull(r, buf);
+  if (!n) return std::unexpected(n.error());
+  if (*n != buf.size()) return Fail("unexpected end of data");
+  return {};
+}
+
 // Reads and discards, since a Reader cannot seek. Skipping 1200 bytes takes reads of 512, 512 and
 // 176.
 Status Skip(Reader& r, uint64_t n) {
   uint8_t buf[kBlock];
   while (n > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
-    auto got = ReadFull(r, std::span<uint8_t>(buf, want));
-    if (!got) return std::unexpected(got.error());
-    if (*got != want) return Fail("unexpected end of data");
+    if (auto s = ReadExact(r, std::span<uint8_t>(buf, want)); !s) return s;
     n -= want;
   }
   return {};
@@ -242,9 +248,8 @@
   // The size comes from the stream, so it is bounded before memory is allocated for it.
   if (first->size > kMaxDirectoryBytes) return Failf("zip central directory too large ({} bytes)", first->size);
   std::string d(static_cast<size_t>(first->size), '\0');
-  auto n = ReadFull(*source, std::span<uint8_t>(reinterpret_cast<uint8_t*>(d.data()), d.size()));
-  if (!n) return Fail(n.error(), "error reading tar");
-  if (*n != d.size()) return Fail("error reading tar: unexpected end of data");
+  if (auto s = ReadExact(*source, std::span<uint8_t>(reinterpret_cast<uint8_t*>(d.data()), d.size())); !s)
+    return Fail(s.error(), "error reading tar");
   if (auto s = Skip(*source, Padding(first->size)); !s) return Fail(s.error(), "error reading tar");
   auto second = NextMember(*source);
   if (!second) return std::unexpected(second.error());
